SetConfig, EpdSetConfig and GetNewQRCode answer only null, so a page that wants to show the outcome has to make a second call. For SetConfig this matters: the core trims texts and replaces out-of-range values when it saves, and the settings view may go on showing values that were not stored. Let a page pass true as one further argument (after the object for the two setters, first for GetNewQRCode) and receive the settings now in force, the display settings or the new print page. Calls without that true must still be answered with null.

SetConfig converts the page's object, hands it to the core, prepares the transaction window when the preload mode asks for it, and then returns a null JSON value. The page learns that saving worked, but not what was saved. These two things differ, because saving in the core goes through configSanitize, which trims text fields and puts numbers outside their range back to the default. A settings view that keeps its own form contents after the null can therefore show something the program does not use.

A concrete case is a settings object whose cz_server_timeout is 90. The allowed range is 1 to 60 and the default is 5, so the core stores 5. Today the call [settings] answers null, and the form still says 90 until the page calls GetConfig. With my change, [settings] still answers null, while [settings, true] answers the whole configuration with cz_server_timeout 5, in the same JSON form that configToJson gives GetConfig.

GetNewQRCode has the same shape. It renews the printed code and answers null, and its own comment says that a page which wants to show the result has to fetch it with another call. That other call is ProcessTemplate, which answers core->printPage(). EpdSetConfig is the third case: it stores the display settings and answers null, and EpdGetConfig has to be called to see what the file holds. The display settings probably come back as they were sent in most cases, but a view that confirms a save should not need a different convention for them.

I make the outcome an option instead of always returning it. The pages may test for null or simply ignore the answer, and the print page is a full rendering that a caller which only wants a renewal should not wait for. Separate methods such as a "set and get" variant would also work, but each would repeat the argument checks of the existing method and give the pages more names to keep in step. One trailing argument keeps the method table as it is.

How strictly to read that argument needs some thought. The file usually refuses a wrong type with a text like "argument 1 must be an object". Surplus arguments to these three methods are ignored today, though, and GetNewQRCode does not look at its arguments at all. A page that wires the call straight to a click handler could be passing an event object without noticing. If I refused anything but a boolean, such a call would start to fail. So the JSON value true alone asks for the outcome, and a missing argument, false, null, the text "true" or an object all mean the old null. The price is that a page passing the text "true" by mistake gets null and no error, which I accept for the sake of compatibility.

For SetConfig I read the answer from core->config(), not from reloadConfig(). The lambda already asks config() for the preload mode after saving, and that record is the sanitised one in force. Reading the file again would only repeat work that has just been done. I take the shared pointer once and use it for both the mode check and the answer, so the two agree even if another call replaces the configuration in between. The window step stays ahead of the answer, so a page that asks for the settings does not skip it.

For the display, EpdGetConfig and the extended EpdSetConfig need the same read and conversion, so I move that into one small function that both call. EpdGetConfig keeps its answer and its errors, because the function does exactly what the lambda does now. For GetNewQRCode the existing plainJson helper already turns the print page into an answer or an error.

Errors need care where a change is followed by a read. If the renewal or the store fails, its status goes to the page as before and nothing is read. If the change succeeds and the read fails, the call rejects with the read's error although the change has taken place. This is only possible when the page asked for the outcome. It matters most for GetNewQRCode, because repeating the call renews the code a second time, so I say in its comment that ProcessTemplate is the call to repeat. SetConfig has no such case, since config() returns a record and no status.

Tests should pin down both sides. SetConfig with an out-of-range time-out answers null without the extra argument and the corrected value with true. GetNewQRCode with [] and with [{}] answers null and does not render a page, while [true] answers the same text as ProcessTemplate. EpdSetConfig with [settings, true] answers what EpdGetConfig answers afterwards. A failing renewal with [true] must give the renewal's own error, with printPage() not called.

Nothing outside these bindings has to change. bindServices keeps its signature, so the program's entry and the shell test call it as they do now, and the method names stay the same. The pages can adopt the extra argument one at a time. I also describe the convention in the comment at the head of the file, because the position of the argument differs between the setters and GetNewQRCode.

@@ -6,6 +6,10 @@
  * one text argument, a list of records, a plain value, no result. The lambdas hold bare pointers
  * and may run side by side on threads other than the UI thread, so they keep no state of their
  * own.
+ *
+ * SetConfig, EpdSetConfig and GetNewQRCode answer null, but take one argument more than they need:
+ * if it is true, the answer is the outcome instead, in the form in which GetConfig, EpdGetConfig
+ * and ProcessTemplate give it, so the page need not ask again.
  */
 #include "shell/services.h"
 
@@ -103,6 +107,13 @@
     return absl::InvalidArgumentError("argument 1 must be an object");
   }
   return args[0];
+}
+
+// Whether the page asks for the outcome of a change instead of null. Only the JSON value true does:
+// these methods have always ignored surplus arguments, so anything else there (an event object from
+// a click handler, say) must go on being ignored and is not an error.
+bool wantsOutcome(const OrderedJson& args, size_t index) {
+  return index < args.size() && args[index].is_boolean() && args[index].get<bool>();
 }
 
 // Binds a method whose one argument is a text.
@@ -128,12 +139,16 @@
     tConfig edited;
     if (absl::Status status = configFromJson(*object, &edited); !status.ok()) return status;
     if (absl::Status status = core->setConfig(std::move(edited)); !status.ok()) return status;
-    // Asks the core for the mode, since `edited` has been moved from. Mode 2 keeps a hidden
+    // Asks the core for the settings, since `edited` has been moved from. Mode 2 keeps a hidden
     // transaction window ready: it is created here if there is none, while an existing one is left
     // alone, because showing it again would reload its page.
-    if (core->config()->WV2Preload == 2 && !shell->windowTransactionExists()) {
+    std::shared_ptr<const tConfig> stored = core->config();
+    if (stored->WV2Preload == 2 && !shell->windowTransactionExists()) {
       shell->windowTransactionShow(false);
     }
+    // The core trims texts and puts values out of range back to their defaults, so the stored
+    // settings can differ from the ones the page sent.
+    if (wantsOutcome(args, 1)) return configToJson(*stored);
     return OrderedJson(nullptr);
   });
   bindWithText(s, "MainService", "PasswordSet", [core](const std::string& password) {
@@ -202,22 +217,31 @@
           [core](const OrderedJson&) { return noResult(core->exportData()); });
   s->bind("EdokladyService", "ProcessTemplate",
           [core](const OrderedJson&) { return plainJson(core->printPage()); });
-  // The answer is only null: a page that wants to show the result has to fetch it with another
-  // call.
-  s->bind("EdokladyService", "GetNewQRCode",
-          [core](const OrderedJson&) { return noResult(core->renewPrintedQR()); });
+  // With true as the first argument the answer is the print page with the new code, else null. If
+  // only the rendering fails, the call is rejected although the code has been renewed: the page
+  // should then repeat ProcessTemplate, as repeating this call would renew the code once more.
+  s->bind("EdokladyService", "GetNewQRCode", [core](const OrderedJson& args) -> Result {
+    absl::Status status = core->renewPrintedQR();
+    if (!status.ok() || !wantsOutcome(args, 0)) return noResult(status);
+    return plainJson(core->printPage());
+  });
   bindWithText(s, "EdokladyService", "SaveTemplate",
                [core](const std::string& text) { return noResult(core->saveTemplate(text)); });
   s->bind("EdokladyService", "LoadTemplate",
           [core](const OrderedJson&) { return plainJson(core->loadTemplate()); });
 }
 
+// The display settings as the core reads them back: the answer of EpdGetConfig and, when the page
+// asks for it, of EpdSetConfig.
+Result displaySettingsJson(PageRequests* core) {
+  absl::StatusOr<tEpdConfig> config = core->displayConfig();
+  if (!config.ok()) return config.status();
+  return epdConfigToJson(*config);
+}
+
 void bindDisplay(BoundServices* s, PageRequests* core) {
-  s->bind("MainService", "EpdGetConfig", [core](const OrderedJson&) -> Result {
-    absl::StatusOr<tEpdConfig> config = core->displayConfig();
-    if (!config.ok()) return config.status();
-    return epdConfigToJson(*config);
-  });
+  s->bind("MainService", "EpdGetConfig",
+          [core](const OrderedJson&) { return displaySettingsJson(core); });
   s->bind("MainService", "EpdSetConfig", [core](const OrderedJson& args) -> Result {
     absl::StatusOr<OrderedJson> object = objectArg(args);
     if (!object.ok()) return object.status();
@@ -225,7 +249,9 @@
     // fields must convert. If either fails, setDisplayConfig() is not called.
     absl::StatusOr<tEpdConfig> config = epdConfigFromJson(*object);
     if (!config.ok()) return config.status();
-    return noResult(core->setDisplayConfig(*config));
+    absl::Status status = core->setDisplayConfig(*config);
+    if (!status.ok() || !wantsOutcome(args, 1)) return noResult(status);
+    return displaySettingsJson(core);
   });
   s->bind("MainService", "EpdListDevices",
           [core](const OrderedJson&) { return plainJson(core->displayDevices()); });
